The database tests do not say in one consistent way what a finished write must leave behind. After a rollback or a failed unit of work they look at rows and locks, but not at whether window events are still held back. Several endings have no test at all: a refused commit, a rolled-back unit with a committed one inside it, a connection dropped in mid-transaction, a commit across an attached file, and two writes open at once. Please cover these and check rows, lock and flag together, because a leftover lock blocks other workstations.

These tests exist to show that a write lets go of everything when it ends. There are three things to let go of: the rows it has not committed, the lock on the file, and the write-transaction flag behind `writeTransactionOpen()`. The present endings check two of them. The savepoint cases compare `file.stored()` with `c.stored` and ask `file.anotherCanWrite()`, and the two tests with a refused rollback do the same. None of those endings asks about the flag.

That matters because the flag is not private to one connection. The program documents it as true while any connection of the thread holds a write transaction, and `letEventsThrough()` delivers no window events while it is true. A connection that is dropped after a failed rollback could release its file lock and still be counted as writing. The present checks would pass in that situation, although the window would stop answering clicks.

The cleanest remedy is to state the full condition once. `NumbersFile` already owns the path and the two probes, so I give it `expectReleased`, which takes the expected rows and a short text saying which moment is meant. It expects the flag to be down, a second connection to be able to write, and the stored rows to equal the given ones. Each failure message starts with that text, so a failing savepoint case still reports its `c.name`.

I could add a flag check beside each existing pair instead, but then every new ending would repeat three checks, and leaving one out is exactly the weakness I want to remove. A fixture that checks on teardown does not suit either, because the expected rows differ from test to test and some tests use two files. An ordinary member function that uses `EXPECT` macros, called where the write is over, fits the style of the helper struct.

The helper has one precondition. Since the flag covers the whole thread, calling `expectReleased` on one file while another file still has a write open would fail for the wrong reason. I put that in its comment, and the test with two simultaneous writes follows it by calling the helper only after both units have ended. Inside that test I use the single probes.

For the savepoint table the expected values do not change. The case where the inner unit is rolled back still expects rows 1 and 3, and the case where the outer unit is rolled back still expects an empty table. The difference is in what else can fail: today a flag left up after the second of these goes unnoticed at that point, whereas with the helper the same run fails with the case's name and the words about window events.

The table covers one level of nesting, so I add a second level. The outer unit writes 1, the middle unit writes 2, and the innermost unit writes 3 and commits, after which the middle unit ends without a commit. The outer unit then writes 4 and commits. The file must hold 1 and 4, because a nested commit only hands its changes to the enclosing unit. If the innermost commit really made row 3 permanent, the result would be 1, 3 and 4, and the test would show it.

A refused commit is the counterpart of the refused rollback. The opening comment lists rollbacks that fail but no commits that fail. `refuseStatement` can already produce one: with `SQLITE_TRANSACTION` and "COMMIT" the engine denies that statement while ROLLBACK is still allowed. The documented contract says a unit is rolled back unless `commit()` succeeds, so `commit()` must report failure and row 1 must be gone once the unit ends.

In that test the connection should also survive, since for a unit of work only a failing rollback is a reason to drop it. I check `isOpen()` and then insert row 2 outside any transaction. SQLite finishes such a single statement without a COMMIT statement, so the refusal that is still installed does not touch it. The file must then hold just row 2, which also shows that row 1 did not come back with the later write.

`Database::drop` is the mechanism that makes a failed rollback safe, so it deserves a direct test. I commit row 1, make a copy of the `Database`, open a write through the first object and insert row 2, then drop through the copy. Both objects must say that they are closed, a statement through the original must fail, and only row 1 may remain. I use a plain BEGIN IMMEDIATE here so that the destructor of a `UnitOfWork` plays no part in the result.

The attachment tests need the committed path as well. The existing one ends by checking that `other` received no rows after failed work, but it does not ask whether either file is still locked. I use the helper for both files there. The new case writes 1 to the main table and 2 to `other.t` in one unit, confirms that both files refuse a second writer while it is open, commits, and expects each file to hold its own row and to be free. The attachment is declared before the unit, because a file cannot be detached inside a transaction.

The last case concerns the flag itself. Two separate files each have a unit open, and the shorter one commits first. Its file must be writable again at once, but the flag must stay up and `letEventsThrough()` must return false, because the longer unit is still writing. An implementation that kept a single boolean and cleared it at the first commit could let a queued click through at that moment. The test also expects the shorter unit not to be nested, since nesting belongs to a connection and not to the thread.

The plain BEGIN test ends with a ROLLBACK and a check that the flag is down. I replace that check with the helper and an empty list. The flag is still checked, and the row inserted under the plain transaction is now also shown to be gone and the lock to be released. No existing condition becomes weaker: where two checks turn into one call, that call makes both of them and adds the third.

The new expectations rest on the documented behaviour of the wrapper and on how SQLite treats savepoints and transactions, so the program itself should need no change. I deliberately leave out a refused RELEASE of a savepoint. Rolling back a savepoint probably uses RELEASE too, so its result would depend on internal steps that the contract does not promise. The opening comment has to name the refused commits, the direct drop and the new helper, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the `Database` wrapper's transactions, attachments and file locking. It covers nested
- * `UnitOfWork`s as savepoints, rollbacks that fail and so drop the connection, and `Attachment`
- * detaching or dropping its connection. It also covers the global write-transaction flag that
- * holds window events back, and a second writer waiting for a lock held by another process.
- * `NumbersFile` gives each test a fresh one-table file and probes it through second connections.
+ * `UnitOfWork`s as savepoints, refused commits, rollbacks that fail and so drop the connection,
+ * `Database::drop` itself, and `Attachment` detaching or dropping its connection. It also covers
+ * the global write-transaction flag that holds window events back, and a second writer waiting for
+ * a lock held by another process. `NumbersFile` gives each test a fresh one-table file and probes
+ * it through second connections; its `expectReleased` checks what a finished write leaves behind.
  * `refuseStatement` installs a SQLite authorizer on the raw handle so that one chosen statement
  * fails on demand.
  */
@@ -79,6 +80,14 @@
         return other && other->exec("PRAGMA busy_timeout = 0") &&
                other->exec("INSERT INTO t VALUES (99)") &&
                other->exec("DELETE FROM t WHERE n = 99");
+    }
+    // What a write has to leave behind however it ended: no write-transaction flag, no lock on the
+    // file, and exactly these rows. The flag covers every connection of the thread, so this is
+    // called only when no other write is open.
+    void expectReleased(const QList<int> &rows, const char *when) {
+        EXPECT_FALSE(writeTransactionOpen()) << when << ": window events are still held back";
+        EXPECT_TRUE(anotherCanWrite()) << when << ": the file is still locked";
+        EXPECT_EQ(stored(), rows) << when << ": the file holds other rows";
     }
 };
 
@@ -152,10 +161,34 @@
                 ASSERT_TRUE(outer.commit()) << c.name;
             }
         }
-        EXPECT_EQ(file.stored(), c.stored) << c.name;
-        // After each case no lock may remain, even when nothing was committed.
-        EXPECT_TRUE(file.anotherCanWrite()) << c.name;
-    }
+        // After each case neither lock nor flag may remain, even when nothing was committed.
+        file.expectReleased(c.stored, c.name);
+    }
+}
+
+TEST(UnitOfWork, ARolledBackUnitTakesTheUnitCommittedInsideItAlong) {
+    NumbersFile file;
+    {
+        UnitOfWork outer(file.db);
+        ASSERT_TRUE(outer.started());
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (1)"));
+        {
+            UnitOfWork middle(file.db);
+            ASSERT_TRUE(middle.started());
+            ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (2)"));
+            {
+                UnitOfWork innermost(file.db);
+                ASSERT_TRUE(innermost.started());
+                EXPECT_TRUE(innermost.nested());
+                ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (3)"));
+                ASSERT_TRUE(innermost.commit());
+            }
+            // `middle` ends without a commit. Row 3 was only handed to it, so it goes with row 2.
+        }
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (4)"));
+        ASSERT_TRUE(outer.commit());
+    }
+    file.expectReleased({1, 4}, "after the outer commit");
 }
 
 TEST(UnitOfWork, AFailedRollbackDropsTheConnectionAndWithItTheLock) {
@@ -172,8 +205,8 @@
     // way left to let go of the write lock.
     EXPECT_FALSE(file.db.isOpen());
     EXPECT_FALSE(file.db.exec("SELECT 1")) << "no statement runs on a dropped connection";
-    EXPECT_TRUE(file.anotherCanWrite()) << "the write lock went with the connection";
-    EXPECT_EQ(file.stored(), QList<int>()) << "what the work wrote was never committed";
+    // The write lock and the flag went with the connection, and the row was never committed.
+    file.expectReleased({}, "after the refused rollback");
 }
 
 TEST(UnitOfWork, AnInnerRollbackThatFailsUndoesTheOuterWorkSoThatItCannotCommit) {
@@ -193,8 +226,40 @@
         // unit's row 2.
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(file.stored(), QList<int>());
-    EXPECT_TRUE(file.anotherCanWrite());
+    file.expectReleased({}, "after the failed outer commit");
+}
+
+TEST(UnitOfWork, ARefusedCommitLeavesNoRowsAndAUsableConnection) {
+    NumbersFile file;
+    {
+        UnitOfWork work(file.db);
+        ASSERT_TRUE(work.started());
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (1)"));
+        refuseStatement(file.db, SQLITE_TRANSACTION, "COMMIT");
+        EXPECT_FALSE(work.commit());
+    }
+    file.expectReleased({}, "after the refused commit");
+    // ROLLBACK was still allowed, so there was no reason to drop the connection. A statement
+    // outside a transaction needs no COMMIT statement, so the refusal does not stop it.
+    EXPECT_TRUE(file.db.isOpen());
+    ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (2)"));
+    file.expectReleased({2}, "after a single statement on the same connection");
+}
+
+TEST(DatabaseDrop, EndsAnOpenWriteForEveryCopy) {
+    NumbersFile file;
+    ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (1)"));
+    Database copy = file.db;
+    ASSERT_TRUE(file.db.exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(copy.inTransaction()) << "both objects are one connection";
+    EXPECT_FALSE(file.anotherCanWrite());
+    copy.drop();
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_FALSE(file.db.isOpen()) << "the other copy lost its connection too";
+    EXPECT_FALSE(file.db.exec("SELECT 1"));
+    // Row 1 was committed before the transaction began, so only row 2 goes with it.
+    file.expectReleased({1}, "after the drop");
 }
 
 TEST(Attachment, DetachesWhenTheWorkBetweenFails) {
@@ -216,7 +281,28 @@
     Attachment again(file.db, other.path, "other");
     EXPECT_TRUE(again) << "the alias is free for the next routine";
     // The row written into `other.t` before the failure was rolled back with the rest of the unit.
-    EXPECT_EQ(other.stored(), QList<int>());
+    other.expectReleased({}, "the attached file");
+    file.expectReleased({}, "the main file");
+}
+
+TEST(Attachment, CommittedWorkReachesBothFilesAndLetsBothGo) {
+    NumbersFile file;
+    NumbersFile other;
+    {
+        Attachment attached(file.db, other.path, "other");
+        ASSERT_TRUE(attached) << attached.status().error().toStdString();
+        UnitOfWork work(file.db);
+        ASSERT_TRUE(work.started());
+        ASSERT_TRUE(file.db.exec("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(file.db.exec("INSERT INTO other.t VALUES (2)"));
+        // One transaction spans both files, so both are locked until it ends.
+        EXPECT_FALSE(file.anotherCanWrite());
+        EXPECT_FALSE(other.anotherCanWrite());
+        ASSERT_TRUE(work.commit());
+    }
+    EXPECT_TRUE(file.db.isOpen());
+    file.expectReleased({1}, "the main file");
+    other.expectReleased({2}, "the attached file");
 }
 
 TEST(Attachment, AFileThatCannotBeDetachedTakesTheConnectionWithIt) {
@@ -275,7 +361,30 @@
     // transaction: it turns true on the first write.
     EXPECT_TRUE(writeTransactionOpen());
     ASSERT_TRUE(file.db.exec("ROLLBACK"));
-    EXPECT_FALSE(writeTransactionOpen());
+    file.expectReleased({}, "after the plain ROLLBACK");
+}
+
+TEST(WriteTransaction, TheFlagStaysUpUntilTheLastOfTwoWritesEnds) {
+    NumbersFile first;
+    NumbersFile second;
+    {
+        UnitOfWork longer(first.db);
+        ASSERT_TRUE(longer.started());
+        ASSERT_TRUE(first.db.exec("INSERT INTO t VALUES (1)"));
+        {
+            UnitOfWork shorter(second.db);
+            ASSERT_TRUE(shorter.started());
+            EXPECT_FALSE(shorter.nested()) << "it has a connection of its own";
+            ASSERT_TRUE(second.db.exec("INSERT INTO t VALUES (2)"));
+            ASSERT_TRUE(shorter.commit());
+        }
+        EXPECT_TRUE(second.anotherCanWrite()) << "the shorter write is over";
+        EXPECT_TRUE(writeTransactionOpen()) << "the longer write is still open";
+        EXPECT_FALSE(letEventsThrough());
+        ASSERT_TRUE(longer.commit());
+    }
+    first.expectReleased({1}, "the longer write");
+    second.expectReleased({2}, "the shorter write");
 }
 
 TEST(DatabaseLocking, SecondWriterWaitsForTheFirstInsteadOfFailing) {
